The database tests have no case for the narrowed readings: one that carries only some columns, one kept to given row ids, and one kept to rows whose text column holds given texts. A wrong row, a wrong order or a value under the wrong column would go unnoticed in this suite. Please cover these three readings on the file and the server, including a selection of several dozen rows.

Database offers three read-only ways to open a table narrowly: openCarrying, openRows and openHolding. Their contract is that left-out columns read as Null, that rows chosen by id come whole, and that a text filter gives the rows whose column holds one of the texts. Nothing in this suite calls any of them. The neighbouring cases end on an ordinary walk reaching eof and on the row count after a long walk with writes, so a narrowing that shifted ordinals or lost rows would pass here.

I want these cases on both back ends, so they belong to DatabaseTest as TEST_P. Plain TEST cases would cover only the back end of the current run, and the server is where narrowing matters most. I keep two tests rather than one, because dropping columns and dropping rows can fail independently. The column case sits next to the Null and natural-order checks. The row cases sit beside the walks, because a selection longer than one page has to continue correctly.

For the columns, three rows get the keys 30, 29 and 28, and the reading asks for ordinals 0 and 5. The descending keys separate adding order from key order. Today, if that reading gave the key under ordinal 1, or gave the stored quantity instead of Null, no check here would fail. With the new case, fieldCount must still be 6, ordinal 5 must give 30, 29, 28, and ordinal 1 must be Null in each row. An ordinary reading of the same table then has to give the quantities 0, 1, 2, which shows that the Nulls come from the reading and not from the stored rows.

For the row ids, 150 rows are added and those whose quantity is divisible by three are collected, which gives 50 ids. A server's first page probably holds 20 rows, so 50 should need more than one page, while a handful of ids would not. The ids come from rowId() during a walk, because assuming that they start at 1 would tie the test to one engine. The names must match the collected ones in order. The second chosen row must also give quantity 3 and key 147, so a reading that returned only part of the row fails.

For the texts, I search for 品148, 48 and 77. Only 品48, 品77 and 品148 qualify among the 150 names, and 品148 holds two of the three texts, so the expected list also pins down that such a row comes once. 品48 qualifies only because it contains 48, which separates holding a text from being equal to it. A text that no name holds must give eof at once. I leave out how these readings refuse a write, since which call raises the error still has to be checked.

@@ -124,6 +124,21 @@
     EXPECT_EQ(rs.field(0).toString(), QStringLiteral("B"));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+}
+
+// A reading that carries only some columns keeps every ordinal; the others read as Null.
+TEST_P(DatabaseTest, AReadingOfSomeColumnsGivesTheOthersAsNull)
+{
+    TempProgramDir dir;
+    Database db = Database::open(dir.databasePath());
+    fillMain(db, 3, [](int i) { return 30 - i; });
+    Recordset rs = db.openCarrying(QStringLiteral("SHUMOKU1"), {0, 5});
+    EXPECT_EQ(rs.fieldCount(), 6);
+    EXPECT_EQ(names(rs, 0), (QStringList{"品0", "品1", "品2"}));
+    EXPECT_EQ(names(rs, 5), (QStringList{"30", "29", "28"}));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) EXPECT_TRUE(rs.field(1).isNull());
+    Recordset whole = db.openTable(QStringLiteral("SHUMOKU1"));
+    EXPECT_EQ(names(whole, 1), (QStringList{"0", "1", "2"}));
 }
 
 TEST_P(DatabaseTest, ConvertsAssignedTextByDeclaredType)
@@ -408,6 +423,36 @@
     EXPECT_EQ(k, kRows - kRows / 3);
 }
 
+// A reading kept to some row ids, or to the rows holding one of some texts, meets those rows
+// once each, whole and in the adding order.
+TEST_P(DatabaseTest, AReadingOfChosenRowsMeetsThoseRowsInOrder)
+{
+    TempProgramDir dir;
+    Database db = Database::open(dir.databasePath());
+    constexpr int kRows = 150;
+    fillMain(db, kRows, [](int i) { return kRows - i; });
+    const QString table = QStringLiteral("SHUMOKU1");
+    std::vector<qint64> ids;
+    QStringList chosen;
+    for (Recordset rs = db.openTable(table); !rs.eof(); rs.moveNext()) {
+        if (rs.field(1).toInt() % 3 != 0) continue;
+        ids.push_back(rs.rowId());
+        chosen << rs.field(0).toString();
+    }
+    ASSERT_EQ(ids.size(), 50u);
+    Recordset rows = db.openRows(table, ids);
+    EXPECT_EQ(names(rows, 0), chosen);
+    rows.moveFirst();
+    rows.moveNext();
+    EXPECT_EQ(rows.field(1).toInt(), 3);
+    EXPECT_EQ(rows.field(5).toInt(), kRows - 3);
+
+    // 品148 holds two of the texts and still comes once.
+    Recordset holding = db.openHolding(table, 0, {QStringLiteral("品148"), QStringLiteral("48"), QStringLiteral("77")});
+    EXPECT_EQ(names(holding, 0), (QStringList{"品48", "品77", "品148"}));
+    EXPECT_TRUE(db.openHolding(table, 0, {QStringLiteral("無")}).eof());
+}
+
 // A walk of many pages (a server is asked for the next while one is read) meets every row
 // once, in order, while other statements and a write run on the same connection between its
 // rows; a walk left half way leaves the connection as usable as before.
